Several controls of the virtual wave backend have no test behind them: stepping the clock in microseconds, reconnecting a lost device, clearing the call log halfway, ending a forced position format, and reading back the playback rate. The documented defaults are also only partly checked: the input's name and formats, the output's support bits and the limits on accepted rates and channels. Please cover these in the wave contract tests, along with a check that a backend reset restores changed settings while an open device stays open. Other audio tests rely on these controls, so a silent break would mislead them.

The tests in this file serve two purposes. They pin the contract of the wave calls, and they are also the natural place to pin the controls that `virtualaudio` offers to other tests. The second purpose is only partly met. Where the call log test ends, for instance, it has looked at the playback rate and the volume that were sent, but it never clears the log and looks again. The device loss test ends with the two close notifications, so it shows how a device goes away but not how one comes back.

This matters because a broken control does not announce itself. If `Reconnect` did nothing, a test of recovery after a lost device would fail in code that is fine. If `ClearCalls` left entries behind, a test counting calls after a certain step would count the wrong ones. I want such a fault to show up here, next to the control itself, rather than somewhere further away.

The header of the virtual backend states what each control does, so I take my expectations from there and from checks that already pass nearby. I do not want to pin anything that the header leaves open. What an old handle answers after a reconnect is one such case: the header says that later calls on a lost device give `MMSYSERR_NODRIVER`, but not whether that survives `Reconnect`. I therefore use newly opened devices after the reconnect and make no claim about old ones.

Where an existing test already has the right devices open, I extend it rather than write a new one. The capability test has just read the default output record, so the output's support bits and the input's default record belong right there, before the test installs its own capabilities. At present it checks the output's name and the `0x0FFF` format mask and then moves on, so a default input renamed by mistake, or an output that lost `WAVECAPS_LRVOLUME`, would pass those lines.

The default format filter is documented as accepting 1000 to 192000 Hz and 1 or 2 channels. The query test should settle this before it replaces the filter with its own rule. I query 1000 and 192000, which must be accepted, and 999 and 192001, which must give `WAVERR_BADFORMAT`. A format of three channels at 8000 Hz is refused as well. `Pcm` computes the block alignment and the byte rate from its arguments, so these formats are consistent in themselves, and a refusal can only come from the rate or the channel count. Both directions are asked, because an input and an output could drift apart.

`LastOpenFormat` takes a flag for the direction, and the open and close test asks it about the output only. Once the input is open too, I ask for both. The input must report 8000 and the output must still report 22050. If the backend kept one shared record, the second answer would be 8000, and the present lines would not notice, since they read the output's format before the input is opened.

The position test forces answers in samples and never returns to the normal behaviour, and the comment just above its last read says so. The header gives 0 as the value that means "as asked". I add the switch back after the existing zero check, so that check keeps running under the forced format and its comment stays true.

A position of zero would tell little about the format, so the block is queued again and 10 ms are played. At 44100 Hz this is 441 samples. A question in `TIME_MS` must now be answered with `TIME_MS` and 10, whereas an override still in force would answer with `TIME_SAMPLES` and 441. The block lasts longer than 10 ms and is a local of the test, so I reset the output at the end. Otherwise the header would still be queued when it is destroyed.

`AdvanceMicroseconds` deserves a test of its own. A millisecond at 8000 Hz, mono, 16 bit is 8 frames or 16 bytes, and `Advance` cannot stop inside it. One frame lasts 125 microseconds, so a step of 125 plays 2 bytes. A further 750 brings the position to 7 samples with no notification yet, and a last 125 completes the 16 bytes. I choose steps that are whole frames on purpose. How a fraction of a frame is carried from one step to the next is not stated in the header, so I keep it out of the expectations.

The same test runs an output and an input side by side, because the clock has to move both. After the last step I expect `MM_WOM_DONE` and then `MM_WIM_DATA`, since the output is opened first and devices are served in the order of their opening. The captured bytes must be 0 to 15, because the default signal is the position modulo 256. A step that was rounded away would leave fewer bytes played or recorded, and one rounded up to a millisecond would already return the blocks after the first 125 microseconds.

The volume test reads the pitch through `OutPitch` but the rate only through `waveOutGetPlaybackRate`. One more line compares `OutPlaybackRate` with `0x00020000`. It would catch an accessor that returned the pitch by mistake, because the pitch is `0x00018000` at that point. For the call log, I clear it, expect it to be empty, and then make two calls. The log must hold `waveOutPause` with value 0 and `waveOutSetPitch` with `0x00018000`, and no others.

After the loss test has closed both devices, I first try one more open, which must still give `MMSYSERR_NODRIVER`. This shows that closing the old handles is not what brings the device back. After `Reconnect`, a new output and a new input take the same two blocks, which were unprepared just before. I clear the playback recording first, so that `Played()` must equal the output block alone and does not include what the lost device played. The input must fill all 160 bytes, starting again from byte 0 of the signal.

`Reset` is what keeps one test's settings from leaking into the next, so I give it a direct test. It changes the output capabilities, the device counts, the accepted formats, the position format and one failure switch, and it plays a block so that the recording is not empty. After `Reset`, the log and the recording must be empty, the counts must be 1 and 1, and each of the changed settings must behave as by default. The open output must still be counted and must still answer `waveOutPause`. Its block has already come back by then, so no queued header crosses the reset, and I do not advance the clock afterwards.

I leave `UseRealTime` alone. A test of it would have to wait on the wall clock, and a slow machine could make it fail for no good reason. The rest needs no new include and no helper beyond what the fixture and the support header already offer, and the existing assertions stay as they are. The new expectations rest on the header's description of each control, so a failure in any of them would point to a real gap between that description and the backend.

@@ -126,6 +126,12 @@
     ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &oc, sizeof oc), MMSYSERR_NOERROR);
     EXPECT_STREQ(oc.szPname, "Virtual Wave Out");
     EXPECT_EQ(oc.dwFormats, 0x0FFFu);
+    EXPECT_EQ(oc.dwSupport, WAVECAPS_PITCH | WAVECAPS_PLAYBACKRATE | WAVECAPS_VOLUME | WAVECAPS_LRVOLUME |
+                                WAVECAPS_SAMPLEACCURATE);
+    WAVEINCAPSA defaultIn{};
+    ASSERT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &defaultIn, sizeof defaultIn), MMSYSERR_NOERROR);
+    EXPECT_STREQ(defaultIn.szPname, "Virtual Wave In");
+    EXPECT_EQ(defaultIn.dwFormats, 0x0FFFu);
 
     WAVEOUTCAPSA chosen{};
     // 31 characters and the terminator fill the 32 bytes of szPname exactly, so a copy that cuts
@@ -197,6 +203,20 @@
     }
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, nullptr, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, nullptr, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
+
+    // The default rule takes rates from 1000 to 192000 Hz, both ends included, and 1 or 2 channels.
+    // Pcm keeps the block alignment and the byte rate right, so only the rate or the channel count
+    // can be the reason for a refusal here.
+    for (const auto& f : {Pcm(1000, 1, 16), Pcm(192000, 1, 16)}) {
+        SCOPED_TRACE(Name(f));
+        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    }
+    for (const auto& f : {Pcm(999, 1, 16), Pcm(192001, 1, 16), Pcm(8000, 3, 16)}) {
+        SCOPED_TRACE(Name(f));
+        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+        EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    }
 
     // From here the test's own rule decides: 44100 Hz passes, and the 8000 Hz format, which is
     // well formed, is turned down.
@@ -242,6 +262,9 @@
     // copy of the format.
     EXPECT_EQ(virtualaudio::LastOpenFormat(false).nSamplesPerSec, 22050u);
     HWAVEIN in = OpenIn();
+    // Each direction remembers its own last open.
+    EXPECT_EQ(virtualaudio::LastOpenFormat(true).nSamplesPerSec, 8000u);
+    EXPECT_EQ(virtualaudio::LastOpenFormat(false).nSamplesPerSec, 22050u);
     EXPECT_EQ(virtualaudio::OpenOutputs(), 1);
     EXPECT_EQ(virtualaudio::OpenInputs(), 1);
     CloseOut(out);
@@ -431,6 +454,44 @@
     t.wType = TIME_BYTES;
     ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.u.cb, 0u);
+    // Format 0 ends the override. 10 ms are 441 samples here, so an answer still given in samples
+    // can't pass for one in milliseconds.
+    virtualaudio::SetPositionFormat(0);
+    ASSERT_EQ(waveOutWrite(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    virtualaudio::Advance(10);
+    t.wType = TIME_MS;
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, TIME_MS);
+    EXPECT_EQ(t.u.ms, 10u);
+    // `b` is gone before TearDown runs, so it must not stay queued.
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+}
+
+// Advance can't stop inside a millisecond, which is 8 frames of this format. One frame lasts 125
+// microseconds, and every step below is a whole number of frames.
+TEST_F(Virtual, MicrosecondStepsMoveBothDevicesByTheFrame) {
+    HWAVEOUT out = OpenOut();
+    HWAVEIN in = OpenIn();
+    Block o(16, 4), i(16);  // 1 ms each
+    Write(out, o);
+    Add(in, i);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    virtualaudio::AdvanceMicroseconds(125);
+    EXPECT_EQ(virtualaudio::Played(), std::vector<BYTE>(2, 4));
+    // One frame short of the end: nothing may have come back yet.
+    virtualaudio::AdvanceMicroseconds(750);
+    EXPECT_TRUE(TakeNotes().empty());
+    MMTIME t{TIME_SAMPLES, {}};
+    ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.u.sample, 7u);
+    virtualaudio::AdvanceMicroseconds(125);
+    auto notes = TakeNotes();
+    ASSERT_EQ(Msgs(notes), (std::vector<UINT>{MM_WOM_DONE, MM_WIM_DATA}));
+    EXPECT_EQ(HeaderOf(notes[0]), &o.hdr);
+    EXPECT_EQ(HeaderOf(notes[1]), &i.hdr);
+    EXPECT_EQ(virtualaudio::Played(), o.data);
+    EXPECT_EQ(i.hdr.dwBytesRecorded, 16u);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(i.data[k], k);
 }
 
 TEST_F(Virtual, LoopsPlayTheirBlocksAndReturnThemAfterTheLastPass) {
@@ -705,6 +766,7 @@
     ASSERT_EQ(waveOutGetPlaybackRate(h, &v), MMSYSERR_NOERROR);
     EXPECT_EQ(v, 0x00020000u);
     EXPECT_EQ(virtualaudio::OutPitch(), 0x00018000u);  // the rate left the pitch alone
+    EXPECT_EQ(virtualaudio::OutPlaybackRate(), 0x00020000u);
     EXPECT_EQ(waveOutGetVolume(h, nullptr), MMSYSERR_INVALPARAM);
 
     WAVEOUTCAPSA caps{};
@@ -824,6 +886,19 @@
     EXPECT_EQ(calls[calls.size() - 2].name, "waveOutSetPlaybackRate");
     EXPECT_EQ(calls[calls.size() - 2].value, 0x00020000u);
     EXPECT_EQ(calls.back().value, 0x12345678u);
+
+    // Cleared halfway, the log starts over with the next call, so a test can look at one step alone.
+    virtualaudio::ClearCalls();
+    EXPECT_TRUE(virtualaudio::Calls().empty());
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutSetPitch(h, 0x00018000), MMSYSERR_NOERROR);
+    calls = virtualaudio::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "waveOutPause");
+    EXPECT_EQ(calls[0].value, 0u);  // a pause has no value of its own
+    EXPECT_EQ(calls[1].name, "waveOutSetPitch");
+    EXPECT_EQ(calls[1].value, 0x00018000u);
+    EXPECT_EQ(calls[1].result, MMSYSERR_NOERROR);
 }
 
 TEST_F(Virtual, ADisappearingDeviceReturnsItsBuffersAndFailsLaterCalls) {
@@ -860,6 +935,57 @@
     CloseOut(out);
     CloseIn(in);
     EXPECT_EQ(Msgs(TakeNotes()), (std::vector<UINT>{MM_WOM_CLOSE, MM_WIM_CLOSE}));
+
+    // Closing the lost devices doesn't bring the hardware back; Reconnect does.
+    EXPECT_EQ(waveOutOpen(&again, WAVE_MAPPER, &kMono16, tid, 0, CALLBACK_THREAD), MMSYSERR_NODRIVER);
+    virtualaudio::Reconnect();
+    virtualaudio::ClearPlayed();  // drops the 2 ms that the lost output played
+    out = OpenOut();
+    in = OpenIn();
+    Write(out, o);
+    Add(in, i);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    virtualaudio::Advance(10);
+    EXPECT_EQ(Msgs(TakeNotes()), (std::vector<UINT>{MM_WOM_DONE, MM_WIM_DATA}));
+    EXPECT_EQ(virtualaudio::Played(), o.data);
+    // The new input starts its signal from byte 0 and doesn't go on where the lost one ended.
+    EXPECT_EQ(i.hdr.dwBytesRecorded, 160u);
+    for (int k = 0; k < 160; ++k) EXPECT_EQ(i.data[k], k);
+}
+
+// The fixture counts on Reset to keep one test's settings out of the next, so the settings changed
+// here have to be back at their defaults after it.
+TEST_F(Virtual, ResetRestoresTheSettingsAndLeavesAnOpenDeviceOpen) {
+    HWAVEOUT h = OpenOut();
+    Block b(16, 6);
+    Write(h, b);
+    virtualaudio::Advance(1);
+    ASSERT_EQ(TakeNotes().size(), 1u);  // the block is back, so none is queued during the reset
+    ASSERT_EQ(virtualaudio::Played().size(), 16u);
+
+    WAVEOUTCAPSA caps{};
+    std::strcpy(caps.szPname, "Changed");
+    virtualaudio::SetOutCaps(caps);
+    virtualaudio::SetDeviceCount(2, 3);
+    virtualaudio::SetAcceptedFormats([](const WAVEFORMATEX&) { return false; });
+    virtualaudio::SetPositionFormat(TIME_BYTES);
+    virtualaudio::FailCall("waveOutPause", MMSYSERR_NOMEM);
+    EXPECT_EQ(waveOutPause(h), MMSYSERR_NOMEM);
+    virtualaudio::Reset();
+
+    // The log is read first, since the wave calls below fill it again.
+    EXPECT_TRUE(virtualaudio::Calls().empty());
+    EXPECT_TRUE(virtualaudio::Played().empty());
+    EXPECT_EQ(virtualaudio::OpenOutputs(), 1);
+    EXPECT_EQ(waveInGetNumDevs(), 1u);
+    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Virtual Wave Out");
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &kMono16, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    MMTIME t{TIME_SAMPLES, {}};
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, TIME_SAMPLES);
+    EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
 }
 
 TEST(WaveErrorText, EveryCodeTheLayerReturnsHasAText) {
